The picker's tracking option, where the colour follows the popup's current entry, has no Wine test. The Esc test also reads the colour only after the popup closes. Cover both settings with real keys: without tracking, the colour holds while the entry moves; with it, picker and button follow, Esc restores the starting colour and Enter keeps the new one. Otherwise a regression could slip through.

The Esc step opens the popup, presses Down, presses Esc and then checks that GetColour still answers 0x5BADFF. That final value does not show what happens in between. A picker that took over the new entry on Down and put the old colour back on Esc would pass just as well. That behaviour is what SetTrackSelection is meant to switch on, and the setting is off by default, so the test cannot tell the two settings apart.

The gap has two halves, and I want to close both. The first is a check between Down and Esc, while the popup is still open. The parent should have heard MSG_SELCHANGE last, which proves that the key really moved the entry. GetColour and the button's pixel should both still be 0x5BADFF. Without the message check, the colour checks would also pass if the key never reached the popup.

The second half is a separate test with tracking turned on. I prefer this to more steps in the long click-and-key test, because tracking would then have to be switched on and off among steps that depend on each other's colours. A fresh picker starting at 0x0000FF is easier to follow. The existing test already establishes that Right from that colour reaches 0x5BADFF, so no new palette knowledge is needed. With tracking on, Right should make GetColour and the pixel 0x5BADFF while IsPopupOpen is still true, and MSG_SELCHANGE should carry the same colour. Esc should then bring back 0x0000FF, both in the picker and in the final MSG_SELENDCANCEL. If Esc left 0x5BADFF behind, the new test would fail, whereas the present Esc step has no tracked colour to undo.

The same test then repeats Right and ends with Enter, which should leave 0x5BADFF in the picker and on the button, with the default box not chosen. This also shows that the cancelled round leaves the picker usable and that the next popup starts from the restored colour, since Right has to reach the same entry again. I do not pin the full message sequence for Enter here. The picker promises a closing MSG_SELCHANGE when the colour changed, and under tracking the colour has already changed before Enter, so whether that last message follows is a detail this test should not settle.

Reading the pixel while the popup is open should be safe, because the popup is placed at the button's bottom edge and ColourPixel reads the point (12, 12) inside the button. ColourPixel also invalidates the button itself, so these checks show that the button paints the current colour, not that the picker asks for the repaint. The restored colour relies on the cancel notification carrying the colour the popup started from, which is how the picker's model describes it.

@@ -139,6 +139,10 @@
     g_heard.clear();
     ASSERT_NE(nullptr, OpenByClick());
     realinput::PressKey(VK_DOWN);
+    // Without tracking the entry moves and the colour waits for a choice.
+    EXPECT_EQ(palette::MSG_SELCHANGE, g_heard.empty() ? 0u : g_heard.back().message);
+    EXPECT_EQ(0x5BADFFu, picker.GetColour());
+    EXPECT_EQ(0x5BADFFu, ColourPixel());
     realinput::PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([] { return ::FindWindowA(kColourPopupClass, nullptr) == nullptr; }, 1000));
     EXPECT_EQ(0x5BADFFu, picker.GetColour());
@@ -164,6 +168,41 @@
     EXPECT_TRUE(PumpUntil([] { return ::FindWindowA(kColourPopupClass, nullptr) == nullptr; }, 1000));
     EXPECT_EQ(0x00FF00u, picker.GetColour());
     EXPECT_EQ(palette::MSG_SELENDCANCEL, g_heard.empty() ? 0u : g_heard.back().message);
+}
+
+TEST_F(ColourPickerWineTest, TrackingFollowsTheEntryAndEscGoesBack)
+{
+    CColourPicker picker;
+    ASSERT_TRUE(picker.SubclassDlgItem(kPickerId, m_host));
+    picker.SetTrackSelection(true);
+    picker.SetColour(0x0000FF);
+
+    // Right moves to entry 17: the colour follows while the popup is open.
+    ASSERT_NE(nullptr, OpenByClick());
+    realinput::PressKey(VK_RIGHT);
+    EXPECT_TRUE(picker.IsPopupOpen());
+    EXPECT_EQ(0x5BADFFu, picker.GetColour());
+    EXPECT_EQ(0x5BADFFu, ColourPixel());
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(palette::MSG_SELCHANGE, g_heard.back().message);
+    EXPECT_EQ(0x5BADFFu, g_heard.back().colour);
+
+    // Esc brings back the colour the popup started from.
+    realinput::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([] { return ::FindWindowA(kColourPopupClass, nullptr) == nullptr; }, 1000));
+    EXPECT_EQ(0x0000FFu, picker.GetColour());
+    EXPECT_EQ(0x0000FFu, ColourPixel());
+    EXPECT_EQ(palette::MSG_SELENDCANCEL, g_heard.back().message);
+    EXPECT_EQ(0x0000FFu, g_heard.back().colour);
+
+    // Enter keeps the colour that was followed.
+    ASSERT_NE(nullptr, OpenByClick());
+    realinput::PressKey(VK_RIGHT);
+    realinput::PressKey(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([] { return ::FindWindowA(kColourPopupClass, nullptr) == nullptr; }, 1000));
+    EXPECT_EQ(0x5BADFFu, picker.GetColour());
+    EXPECT_FALSE(picker.IsDefaultChosen());
+    EXPECT_EQ(0x5BADFFu, ColourPixel());
 }
 
 TEST_F(ColourPickerWineTest, PickerAndWindowEndInEitherOrder)
